TheLetterPrintsExactlyTheMarkedProductsInCodeOrder promises more than it checks. An extra product on the page passes unless a case happens to forbid its text, and a description under another product's "Re:" line passes too. Please make the test hold the letter to exactly the expected products, each with its own brand, code and description. Also cover two brands of one code marked together, unmarking one of them, adding to earlier marks, printing after clearing all marks, marks surviving a cancelled letter window, and an extended description that fills all eight lines.

The name of the main table test says that the letter prints exactly the marked products in code order. What the loop checks is narrower. It looks up each text in printed, requires each one to sit on a later line than the one before, and then requires each text in not_printed to be absent. Both lists are chosen by hand for each case, so the word "exactly" holds only as far as somebody thought of the right text to forbid.

The case with the missing product shows the gap. It marks GONE and A050, expects "APPLE SLICES" on the page and forbids only "GONE". Suppose the letter also printed the M900 product. LineOf would still find "APPLE SLICES", "GONE" would still be absent, and the case would pass with an unmarked product on the customer's letter. That is the fault this test is supposed to catch.

The second weakness is that nothing in the loop links a description to the product it belongs to. In the ascending-order case the descriptions must follow one another, but no check looks at the brand or code above them. A letter that repeated the first product's heading over all three descriptions would satisfy every present check. Only the separate P100 test reads a "Re:" line, and it does so for one product alone.

The "Re:" line is the natural thing to count. The unmarked cases already forbid "Re:", so it does not come from the letter text, and the P100 test already relies on brand and code being on that line. Each printed product therefore has one recognisable start. If the number of "Re:" lines equals the number of expected products, an extra or missing product fails whatever its description says.

I put this into one helper, ExpectBlocks, which takes the expected products in order as code, brand and description. It asserts the count first, because indexing the found lines only makes sense when both sides have the same length. Then it requires the brand and the code on each "Re:" line. Finally it looks for the description from that line on and requires it before the next "Re:" line, or before the end of the pages for the last product.

To search from a given line, LineOf gets a third parameter, from, with the default 0. Existing calls keep their meaning, since they still start at the first line. LinesOf repeats the search from the line after each hit and collects the positions. I do not require the description to be strictly below the "Re:" line, because the present checks do not settle whether the two share a line, and the new check should not invent a layout rule.

With the values of the GONE case, the present checks see "APPLE SLICES" somewhere and no "GONE", and stop there. Under the new check the expected list has one entry, code A050 with its brand and "APPLE SLICES". A correct letter gives one "Re:" line and passes. The imagined letter with M900 as well gives two "Re:" lines against one expected product, and the assertion fails and prints the page text.

One alternative is to lengthen not_printed in every case until it names the rest of the catalogue. That is long, goes stale whenever the fixture gains a product, and still says nothing about headings. Another is to compute the expectation from core::QProdMark after the run. I reject that because the GONE mark is counted but not printed, and because a wrong mark would then produce its own matching expectation. The products stay written out in the table.

The new field blocks goes last in Case and defaults to empty. The two existing cases that print no product need no change, and they now assert zero "Re:" lines through the same helper. The printed and not_printed lists stay as they are, because they also cover the address block, the letter text and the extended descriptions, which blocks does not describe.

The table also misses what makes a mark a pair of code and brand. One case marks a single brand's P100, but none has both brands marked. I add one that marks the last row, moves up a record with button 2009 and marks that too. The queue is documented to order by code and then brand, so "BEEF PATTY" must come before "FISH STICK" although it is marked second. The reverse case starts with both marked, unmarks the last row and expects a count of 1 with only "BEEF PATTY" left.

Two further cases concern earlier marks. Starting with A050 marked and marking the last row must give a count of 2 and both products, so a visit to Mark Products adds to the marks and does not replace them. Starting with two marks and pressing "C&lear all Marks" must give 0 and a letter without any "Re:". The present clear test leaves with Cancel, so it shows that the queue is empty but never what is printed afterwards.

Marks are documented to stay until they are cleared or the process ends, and a letter window left with Cancel is the likeliest place to lose them. A separate test suits this better than the table, since it needs two runs of the procedure. The first run marks the first row and cancels, and the mark must still be in core::QProdMark. The second run must open with a count of 1, show the X on A050 in its list, and print that product alone.

The extended description test has a gap at its upper end. Its name speaks of eight lines of seventy, yet its direct checks on ExtendedDescriptionLines stop at index 2, and the sample text reaches only the second line. I check that indexes 2 to 7 are all blank. I also add a text of 560 characters, seventy each of A to H, for which line 0 must be seventy A's and line 7 seventy H's. An off-by-one in the cut would mix two letters in some line.

I leave two things open on purpose. I do not state what happens to a description longer than 560 characters, because neither the test name nor its present checks say so. I also do not fix the relative order of a lower-case code and an upper-case one, since the list ignores case while the queue compares bytes, and which of the two the letter follows still has to be checked. Everything else I assert rests on behaviour that the present checks or the documented rules for marks already establish.

@@ -27,11 +27,42 @@
   void TearDown() override { ExpectFilesReleased(); }
 };
 
-// The line of the pages holding `what`, -1 when none.
-int LineOf(const LetterRun& r, const std::string& what) {
-  for (size_t i = 0; i < r.lines.size(); ++i)
+// The first line of the pages holding `what`, looking from line `from` on; -1 when none.
+int LineOf(const LetterRun& r, const std::string& what, int from = 0) {
+  for (size_t i = static_cast<size_t>(from); i < r.lines.size(); ++i)
     if (r.lines[i].find(what) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// Every line of the pages holding `what`, from the top.
+std::vector<int> LinesOf(const LetterRun& r, const std::string& what) {
+  std::vector<int> found;
+  for (int at = LineOf(r, what); at != -1; at = LineOf(r, what, at + 1)) found.push_back(at);
+  return found;
+}
+
+// One product as the letter prints it: "Re:" with its brand and code, then its description.
+struct Block {
+  const char* code;
+  const char* brand;
+  const char* description;
+};
+
+// The pages hold these products and no others, in this order, each description before the
+// "Re:" line of the next product.
+void ExpectBlocks(const LetterRun& r, const std::vector<Block>& blocks) {
+  const std::vector<int> re = LinesOf(r, "Re:");
+  ASSERT_EQ(re.size(), blocks.size()) << r.text();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].description);
+    const std::string& line = r.lines[static_cast<size_t>(re[i])];
+    EXPECT_NE(line.find(blocks[i].brand), std::string::npos) << line;
+    EXPECT_NE(line.find(blocks[i].code), std::string::npos) << line;
+    const int end = i + 1 < re.size() ? re[i + 1] : static_cast<int>(r.lines.size());
+    const int at = LineOf(r, blocks[i].description, re[i]);
+    EXPECT_GE(at, re[i]) << r.text();
+    EXPECT_LT(at, end) << r.text();
+  }
 }
 
 TEST_F(ExtLetterTest, TheLetterPrintsExactlyTheMarkedProductsInCodeOrder) {
@@ -46,6 +77,7 @@
     const char* count;                 // "Products Marked:" before Print
     std::vector<const char*> printed;  // in this order on the page
     std::vector<const char*> not_printed;
+    std::vector<Block> blocks = {};  // the products on the page, all of them in order
   };
   const Case cases[] = {
       {"no marks: the letter alone",
@@ -65,20 +97,58 @@
        "scroll ?List bottom\npress \"&Mark / UnMark\"\n",
        "1",
        {"Please find our products.", "FISH STICK", "ZETA FISH STICKS"},
-       {"BEEF PATTY"}},
+       {"BEEF PATTY"},
+       {{"P100", "ZETA FARMS", "FISH STICK"}}},
+      {"both brands of one code print, in order of the brand",
+       {},
+       "scroll ?List bottom\npress \"&Mark / UnMark\"\npress 2009\npress \"&Mark / UnMark\"\n",
+       "2",
+       {"Please find our products.", "BEEF PATTY", "FISH STICK", "ZETA FISH STICKS"},
+       {"APPLE SLICES"},
+       {{"P100", "ACME FOODS", "BEEF PATTY"}, {"P100", "ZETA FARMS", "FISH STICK"}}},
+      {"unmarking one brand's P100 leaves the other brand's marked",
+       {{"P100", "ACME FOODS"}, {"P100", "ZETA FARMS"}},
+       "scroll ?List bottom\npress \"&Mark / UnMark\"\n",
+       "1",
+       {"BEEF PATTY"},
+       {"FISH STICK"},
+       {{"P100", "ACME FOODS", "BEEF PATTY"}}},
+      {"a later visit adds to the marks of an earlier one",
+       {{"A050", "ACME FOODS"}},
+       "scroll ?List bottom\npress \"&Mark / UnMark\"\n",
+       "2",
+       {"APPLE SLICES", "FISH STICK"},
+       {"BEEF PATTY"},
+       {{"A050", "ACME FOODS", "APPLE SLICES"}, {"P100", "ZETA FARMS", "FISH STICK"}}},
+      {"all marks cleared: the letter alone again",
+       {{"A050", "ACME FOODS"}, {"P100", "ZETA FARMS"}},
+       "press \"C&lear all Marks\"\n",
+       "0",
+       {"Please find our products."},
+       {"Re:"}},
       {"ascending product code whatever the order of marking",
        {{"P100", "ACME FOODS"}, {"M900", "ACME FOODS"}, {"A050", "ACME FOODS"}},
        "",
        "3",
        {"APPLE SLICES", "APPLES IN JUICE", "MILK 1 PCT", "BEEF PATTY"},
-       {"FISH STICK"}},
+       {"FISH STICK"},
+       {{"A050", "ACME FOODS", "APPLE SLICES"},
+        {"M900", "ACME FOODS", "MILK 1 PCT"},
+        {"P100", "ACME FOODS", "BEEF PATTY"}}},
       {"a marked product no longer on file is left out silently",
        {{"GONE", "ACME FOODS"}, {"A050", "ACME FOODS"}},
        "",
        "2",
        {"APPLE SLICES"},
-       {"GONE"}},
-      {"double click marks too", {}, "dblclick ?List 1\n", "1", {"APPLE SLICES"}, {"MILK"}},
+       {"GONE"},
+       {{"A050", "ACME FOODS", "APPLE SLICES"}}},
+      {"double click marks too",
+       {},
+       "dblclick ?List 1\n",
+       "1",
+       {"APPLE SLICES"},
+       {"MILK"},
+       {{"A050", "ACME FOODS", "APPLE SLICES"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +170,7 @@
       previous = at;
     }
     for (const char* p : c.not_printed) EXPECT_EQ(LineOf(r, p), -1) << p << "\n" << r.text();
+    ExpectBlocks(r, c.blocks);
   }
   // The letter itself was not changed by any of this.
   EXPECT_GT(
@@ -125,7 +196,17 @@
   // Characters 1-70 end in "ABCDEFGHIJKLMNOP"; 71 on start the second line.
   EXPECT_EQ(LineOf(r, "ABCDEFGHIJKLMNOP-"), -1) << r.text();
   EXPECT_EQ(ExtendedDescriptionLines(kBeefDescription)[1], "--------------XYZ0123456789+++");
-  EXPECT_EQ(ExtendedDescriptionLines(kBeefDescription)[2], "");
+  for (size_t i = 2; i < 8; ++i)
+    EXPECT_EQ(ExtendedDescriptionLines(kBeefDescription)[i], "") << "line " << i;
+}
+
+TEST_F(ExtLetterTest, AFullExtendedDescriptionFillsAllEightLines) {
+  std::string full;  // seventy of each letter, A to H
+  for (char c = 'A'; c <= 'H'; ++c) full += std::string(70, c);
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string line(70, full[i * 70]);
+    EXPECT_EQ(ExtendedDescriptionLines(full)[i], line.c_str()) << "line " << i;
+  }
 }
 
 TEST_F(ExtLetterTest, ClearAllMarksThenCloseShowsNoneMarked) {
@@ -141,6 +222,24 @@
   EXPECT_EQ(r.lists[1], "top=A050 sel=A050/ACME FOODS X=");
   EXPECT_TRUE(core::QProdMark.empty());
   EXPECT_TRUE(r.lines.empty());  // Cancel prints nothing
+}
+
+TEST_F(ExtLetterTest, MarksOutliveALetterWindowLeftWithCancel) {
+  LetterRun r = RunLetter(EXTPRODDESCLETTERMNU,
+                          "press \"&Mark Products\"\npress \"&Mark / UnMark\"\npress Close\n"
+                          "expect ?RECMARKED 1\npress Cancel\n",
+                          kPdf);
+  ASSERT_TRUE(r.status.ok()) << r.transcript;
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(core::QProdMark.marked("A050", "ACME FOODS"));
+  r = RunLetter(EXTPRODDESCLETTERMNU,
+                "expect ?RECMARKED 1\npress \"&Mark Products\"\npress Close\n"
+                "press &Print\nanswer Yes\npreview close\n",
+                kPdf);
+  ASSERT_TRUE(r.status.ok()) << r.transcript;
+  ASSERT_EQ(r.lists.size(), 1u);
+  EXPECT_EQ(r.lists[0], "top=A050 sel=A050/ACME FOODS X=A050/ACME FOODS,");
+  ExpectBlocks(r, {{"A050", "ACME FOODS", "APPLE SLICES"}});
 }
 
 // 21 products, 15 to a page: A050, F01..F16, M900, p050, P100 ACME, P100 ZETA.
